The tests of shared work reach the helper-and-lead form of sharing at most through item-by-item work and the tile writer, so what it promises callers is never checked by itself. Please pin it down: a helper runs on as many other threads as are wanted, or on those there are when that is fewer, including when the system refuses threads. The call returns only after every helper that started has ended, none starts once the lead has returned, and none starts within work already shared out. A break here would leave threads using data that the caller has given up.

The header makes precise promises about `conv::parallel::run`. The helper runs on up to `wanted` other threads while the caller runs the lead. The call returns once the helpers that started have returned. A thread that has not started by the time the lead returns never does, and inside work already shared out no helper starts at all. The tests in this file do not call `run` themselves. They share work through `for_each`, and the refusal test also goes through the tile ring.

That leaves a real gap, because `for_each` hides most of these promises. A count of the threads that ran 64 items says how many took part, but not whether the call honoured a `wanted` smaller than the pool. It also says nothing about a helper that begins after its lead has gone. Such a helper would hold references to locals of a function that has already returned, which is the kind of fault that shows up rarely and far from its cause.

I want one measuring function, `helpers_taking_part(wanted, expected)`, in the same spirit as the existing `threads_taking_part`. Its lead waits until `expected` helpers have started, for at most ten seconds, and then sleeps two milliseconds more. The wait gives slow threads time to arrive on a loaded machine. The extra sleep gives a surplus helper time to show itself, so the count can expose too many helpers as well as too few.

The return promise needs helpers that are certainly still running when the lead finishes. If the helpers only slept for a fixed time, that would depend on scheduling. So each helper spins with `yield` until the lead sets `lead_done`, then sleeps one millisecond and only then increments `ended`. Comparing `ended` with `started` after `run` comes back is then a meaningful check, because a call that did not wait would very probably find helpers unfinished.

I take the count inside the lead, just before it sets `lead_done`, and not after `run` returns. Up to that point every helper that has started is still held, so each one counted occupies a thread of its own. After the flag is set, a pool thread could finish and, depending on how the pool hands out helpers, conceivably run the helper again before the lead has fully returned. The header does not rule on that case, so the test should not fail on it.

Thread identity belongs in the same function. The lead must run on the calling thread, and no helper may. In the helper I use `ASSERT_NE` ahead of the spin: if a helper were ever run on the caller before the lead, waiting for `lead_done` would hang forever, whereas the assertion leaves the lambda at once and reports the failure. It works there because the lambda returns nothing.

The main table varies the pool size and `wanted`. With 8 threads and 3 wanted, the lead waits for 3 helpers and the result must be 3, although seven other threads exist. With 2 threads and 3 wanted there is only one other thread, so the result must be 1. With a single thread the result must be 0, and the lead has to do everything alone. The last case, 8 threads and 7 wanted, uses the entire pool. Nothing in the file checks any of these numbers for `run` at present.

Before each of those measurements I call `start` with large work of `Kind::numbers`. The header offers it so that threads are up by the time work comes, and a caller that knows work is on its way would do the same. With one thread, work is never shared, so the call has nothing to start. It does not weaken the count, because the lead still waits for helpers to have actually begun.

The refusal test already walks through 0, 1 and 3 thread starts allowed while eight threads are asked for, so it is the natural place for the same question under refusal. In the case with 1 start given, it now confirms that `threads_taking_part` yields 2, the caller included. With the extra check, a helper wanted on 7 threads must also run on exactly 1. With 0 given, no helper runs and the lead completes by itself. Its comment should mention this, since it describes what the test covers.

The late-start promise needs the opposite arrangement, a lead that returns immediately. Some helpers may get in and some may not, so the number itself cannot be asserted. What must hold is that `ended` equals the value of `started` read at return, and that `started` has not moved after a further 200 microseconds. I repeat this a hundred times to vary the race. The counters live outside the loop, so that a late helper from one round still increments live objects and is reported, where per-round counters would already be gone.

For nesting I share three items among eight threads and call `run` with 7 wanted inside each. Three items leave several pool threads idle, so they would be free to pick up a helper if the nested call offered one; with 64 items most of them would be busy and the check would prove little. Each nested lead sleeps a millisecond to leave room for that mistake. The helper count must be 0, and each of the three leads must run exactly once.

I considered giving `threads_taking_part` a switch to choose between `for_each` and `run`, but the two measure different things. One counts distinct threads over items and includes the caller; the other counts helpers and excludes it. A shared function would need branches for nearly every line, so a separate one reads better. The comment at the top of the file lists what the tests establish, so it should name the helper's rules too. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Work shared among the threads: every piece runs exactly once, also when a
 // piece shares out work of its own, and the calling thread waits for all;
+// a helper runs on no more threads than wanted, and starts on none once its
+// lead has returned;
 // small work stays on the calling thread, and threads the system refuses
 // leave the work to those it gave.
 #include "converter/parallel.h"
@@ -54,6 +56,24 @@
       for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " " << n << " " << i;
     }
   }
+}
+
+// Within work already shared out no helper starts, though threads are idle
+// (three items leave some of eight so): each lead does its work alone.
+TEST_F(Parallel, NoHelperWithinSharedWork) {
+  for_tests::use_threads(8);
+  std::atomic<int> helpers{0};
+  std::vector<std::atomic<int>> leads(3);
+  conv::parallel::for_each(leads.size(), {Kind::numbers, kLarge}, [&](std::size_t i) {
+    conv::parallel::run([&] { ++helpers; },
+                        [&] {
+                          ++leads[i];
+                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        },
+                        7);
+  });
+  EXPECT_EQ(helpers.load(), 0);
+  for (const auto& l : leads) EXPECT_EQ(l.load(), 1);
 }
 
 // The threads that run the items of work of 64 items: each item waits (10 s
@@ -82,6 +102,37 @@
   });
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
   return seen.size();
+}
+
+// The other threads that run a helper wanted on `wanted` of them: the lead
+// waits (10 s at most) until `expected` have started, and 2 ms more, in which
+// one too many would show.  Every helper outlasts the lead, so that run() has
+// to wait for it.
+std::size_t helpers_taking_part(std::size_t wanted, std::size_t expected) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> started{0}, ended{0};
+  std::atomic<bool> lead_done{false};
+  std::size_t taking_part = 0;
+  conv::parallel::run(
+      [&] {
+        ASSERT_NE(std::this_thread::get_id(), caller);
+        ++started;
+        while (!lead_done.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started.load() < expected && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        taking_part = started.load();
+        lead_done.store(true);
+      },
+      wanted);
+  EXPECT_TRUE(lead_done.load());
+  EXPECT_EQ(ended.load(), started.load());
+  return taking_part;
 }
 
 // Small work of any kind stays on the calling thread whatever the threads;
@@ -106,8 +157,23 @@
   }
 }
 
+// A helper runs on as many other threads as are wanted, or on those there are
+// when that is fewer.
+TEST_F(Parallel, HelpersAsManyAsWantedOrAsThereAre) {
+  const struct {
+    std::size_t threads, wanted, taking_part;
+  } cases[] = {{1, 3, 0}, {2, 3, 1}, {8, 3, 3}, {8, 7, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.wanted) + " wanted");
+    for_tests::use_threads(c.threads);
+    conv::parallel::start({Kind::numbers, kLarge});
+    EXPECT_EQ(helpers_taking_part(c.wanted, c.taking_part), c.taking_part);
+  }
+}
+
 // When the system refuses threads, work is shared by those it gave; with
-// none, the calling thread does it all.  The tile ring, which counts on four
+// none, the calling thread does it all.  A helper wanted on seven other
+// threads runs on those there are.  The tile ring, which counts on four
 // other threads formatting when eight are asked for, still writes every
 // tile in order.
 TEST_F(Parallel, ThreadsTheSystemRefuses) {
@@ -120,6 +186,7 @@
     platform::for_tests::refuse_threads_after(c.given);
     for_tests::use_threads(8);
     EXPECT_EQ(threads_taking_part({Kind::numbers, kLarge}, c.taking_part), c.taking_part);
+    EXPECT_EQ(helpers_taking_part(7, c.given), c.given);
 
     testing_support::ScratchDir dir;
     namespace rt = platform::rt;
@@ -132,6 +199,21 @@
     for (std::size_t t = 0; t < 300; ++t)
       want += std::string(5 - std::to_string(t).size(), '0') + std::to_string(t) + "\n";
     EXPECT_EQ(testing_support::read_file("tiles.txt"), want);
+  }
+}
+
+// A lead that returns at once: the helpers that got in have ended by the time
+// run() returns, and none starts later.
+TEST_F(Parallel, NoHelperStartsOnceTheLeadHasReturned) {
+  for_tests::use_threads(8);
+  conv::parallel::start({Kind::numbers, kLarge});
+  std::atomic<int> started{0}, ended{0};
+  for (int i = 0; i < 100; ++i) {
+    conv::parallel::run([&] { ++started, ++ended; }, [] {}, 7);
+    const int at_return = started.load();
+    ASSERT_EQ(ended.load(), at_return);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_EQ(started.load(), at_return);
   }
 }
 
